The group history tests read a whole conversation in one large request or send a before time written by hand. A client does neither: it takes the newest page, then asks for what is older than the first message it holds, until has_more is false. Nothing checks that such pages join up without a gap or a repeat. Please cover this for a long conversation, before and after a restart, for the rewritten lists of two windows, and for several page sizes. Also check that a message arriving mid-scroll does not shift the next page.

The history query has two inputs that matter to a scrolling client, `limit` and `before`, and one output that tells it whether to go on, `has_more`. The tests exercise these one request at a time. In the paging table every row is an independent query, and a row such as `?before=2026-03-01T08%3A05%3A00.000Z&limit=2` carries a time that somebody typed. What the server returned for one page is never used to ask for the next.

That leaves the contract between pages unchecked. A client builds the next request from the `timestamp` of the first message it holds, so the time in the answer must be one that the query accepts, and it must cut the history exactly there. If the cut were inclusive for some stored form of the time, the boundary message would appear twice. If `has_more` turned false too early, the oldest part would simply be missing from the screen.

The long conversation is where this matters most. The test reads it back with `limit=500`, which is above the 251 messages it expects, so the whole history arrives in a single page. That proves what is stored, but not that a client using a smaller limit can reach it. The read after the restart uses `limit=500` too, and the check on the two windows does the same with a much shorter list.

I want one helper in the fixture that behaves like the client. `walk_back` asks for the newest page, then repeatedly asks for what is older than the first message of the page it has, and stops when `has_more` is false. It returns the ids with the pages joined oldest first, and separately the size of each page. The ids show gaps, repeats and wrong order, while the sizes show that the limit is honoured and that no extra page is needed.

The alternative is to add more rows with fixed `before` values to the paging table. That is shorter, but it keeps the weakness, because the time would again come from the test and not from the answer. Rows also cannot express that the pages together equal the stored list. I therefore leave the existing rows as they are and add only one there, for a limit that equals the number of messages.

The query value comes from a small function, `older_than`, which takes a list of messages and encodes the time of the first one. Colons become `%3A`, as in the existing rows. A plus becomes `%2B`, because a time with an offset would otherwise be damaged on the way. The times in these tests probably come back in the form in which they are sent, ending in `Z`, but the helper should not depend on that.

A loop driven by the server's answer needs its own end. If `before` were ignored, the same page would come back forever with `has_more` true, and the test would hang instead of failing. I cap the walk at 20 pages and record a failure when it gets that far. The longest walk I plan needs four pages, so the cap leaves plenty of room. An empty page that still claims more history also ends the walk with a failure, since it offers no time to continue from.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and returns what it has when the status is not 200, before it tries to parse a body that may lack the fields. It also takes a fresh client from `server` for each request. This matters after `restart()`, because the server listens on an ephemeral port and a client made earlier may hold the old one.

For the long conversation with a limit of 100, the first page should hold m151 to m250. The next request uses the time of m151 and gets m51 to m150, and the third uses the time of m51 and gets m0 to m50. The sizes are 100, 100 and 51, and the joined ids must equal `all_ids`. The present lines get the same 251 ids from one request, so a mistake at m151 or m51 would not show there.

The same test has a second natural starting point. The client that just wrote its window holds m50 as the first message, so scrolling up from there should give exactly m0 to m49 and `has_more` false. I check this with one direct request built from `window`. After the restart I walk the history again with the same limit, and compare both the ids and the sizes with the values from before.

In the check on repeated ids I add a walk with two messages per page after each write. In the last step the stored order is m0, m2, m1, so the first page is m2 and m1, and the second is fetched with the time of m2. A stale copy of m1 left at its earlier minute would land on that second page. Comparing the joined ids with `s.stored` catches this for paged reads as well as for the single read.

The page sizes in the paging test are chosen for their boundaries. Ten messages with a limit of 3 give pages of 3, 3, 3 and 1, and a limit of 4 gives 4, 4 and 2. A limit of 5 divides the ten evenly, so the walk must end after two full pages without an empty third one. Limits of 10 and 50 both give one page of ten. The new row `?limit=10` states the same boundary directly: the page is full, yet `has_more` is false.

The last case is a message that arrives while the user scrolls. The client reads m7, m8 and m9 with `limit=3` and prepares its next request. Then m10 is written, and the prepared request must still answer m4, m5 and m6. With paging that counted from the newest message, the new arrival would shift the page and m7 would be repeated. Writing m10 alone should keep the older messages, since a write leaves alone what is older than its first message, and a final walk confirms that m0 to m10 are all there.

I keep this in the existing paging test instead of a separate one, because the group and its ten messages are already in place and no further sign-in is needed. The arrival has to come last, after the fixed rows and the walks over ten messages, since it changes the group. Each message in these lists has its own minute, so a cut by time is unambiguous, and the expectations say nothing about messages that share a timestamp. Every existing check stays as it is.

@@ -67,6 +67,55 @@
     // creation fails, reading the id from the answer below will usually throw and end the test.
     EXPECT_EQ(r.status, 201u) << r.raw;
     return r.obj().at("id").as_int64();
+  }
+
+  // The query parameter that asks for what is older than the first message of the list, built as
+  // the client builds it: from the time in the answer, form-encoded.
+  static std::string older_than(const json::array& list) {
+    std::string out = "before=";
+    for (const char ch : list.front().at("timestamp").as_string()) {
+      if (ch == ':') {
+        out += "%3A";
+      } else if (ch == '+') {
+        out += "%2B";
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+
+  struct History {
+    std::vector<std::string> ids;    // the pages joined, oldest message first
+    std::vector<std::size_t> pages;  // messages in each page, in the order they were read
+  };
+
+  // Reads the history as a client scrolling up does: the newest page, then what is older than the
+  // first message it holds, until has_more is false.
+  History walk_back(const std::string& path, const std::string& token, std::size_t limit) {
+    History out;
+    const std::string size = "limit=" + std::to_string(limit);
+    std::string query = "?" + size;
+    // Bounded, so that a server which ignores before fails the test and does not hang it.
+    for (int turn = 0; turn < 20; ++turn) {
+      // A new client each time, because a restart may change the port.
+      const auto r = server->client().get(path + "/messages" + query, token);
+      EXPECT_EQ(r.status, 200u) << query << r.raw;
+      if (r.status != 200u) return out;
+      const auto& page = r.obj().at("messages").as_array();
+      const auto page_ids = ids(r.obj().at("messages"));
+      out.ids.insert(out.ids.begin(), page_ids.begin(), page_ids.end());
+      out.pages.push_back(page.size());
+      const bool has_more = r.obj().at("has_more").as_bool();
+      if (!has_more || page.empty()) {
+        // An empty page gives no time to go on from, so it must not promise more.
+        EXPECT_FALSE(has_more) << query;
+        return out;
+      }
+      query = "?" + older_than(page) + "&" + size;
+    }
+    ADD_FAILURE() << path << " still has more after 20 pages";
+    return out;
   }
 
   static PlatformServer* server;
@@ -183,6 +232,20 @@
   EXPECT_EQ(all.obj().at("messages").as_array()[249].at("content"), "改过的");
   EXPECT_FALSE(all.obj().at("has_more").as_bool());
 
+  // The client holding the window scrolls up from its first message, m50, and gets the rest of
+  // the history, m0 to m49.
+  const auto older = c.get(path + "/messages?" + older_than(window) + "&limit=100", token);
+  ASSERT_EQ(older.status, 200u) << older.raw;
+  const std::vector<std::string> before_window(all_ids.begin(), all_ids.begin() + 50);
+  EXPECT_EQ(ids(older.obj().at("messages")), before_window);
+  EXPECT_FALSE(older.obj().at("has_more").as_bool());
+
+  // Read in pages, the 251 messages join up to the same list.
+  const std::vector<std::size_t> pages{100, 100, 51};
+  const auto walked = walk_back(path, token, 100);
+  EXPECT_EQ(walked.ids, all_ids);
+  EXPECT_EQ(walked.pages, pages);
+
   // Data survives a restart.
   server->restart();
   // Takes a new client from the restarted server but keeps the old token, so the sign-in has to
@@ -190,6 +253,9 @@
   const auto after = server->client().get(path + "/messages?limit=500", token);
   ASSERT_EQ(after.status, 200u);
   EXPECT_EQ(ids(after.obj().at("messages")), all_ids);
+  const auto walked_after = walk_back(path, token, 100);
+  EXPECT_EQ(walked_after.ids, all_ids);
+  EXPECT_EQ(walked_after.pages, pages);
 }
 
 TEST_F(GroupsTest, WritesStoreEachMessageIdOnce) {
@@ -223,6 +289,9 @@
     ASSERT_EQ(c.put(path, json::object{{"messages", s.write}}, token).status, 200u) << s.name;
     const auto all = c.get(path + "/messages?limit=500", token);
     EXPECT_EQ(ids(all.obj().at("messages")), s.stored) << s.name;
+    // Pages of two give the same list. In the last step the second page starts below m2, where an
+    // old copy of m1 would turn up if it were still stored.
+    EXPECT_EQ(walk_back(path, token, 2).ids, s.stored) << s.name;
     for (const auto& m : all.obj().at("messages").as_array()) {
       // Only the content of m1 differs between the steps; the other messages are covered by the id
       // list.
@@ -250,6 +319,8 @@
   const Case cases[] = {
       {"", {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}, false},
       {"?limit=3", {"m7", "m8", "m9"}, true},
+      // a full page that is also the whole history
+      {"?limit=10", {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}, false},
       // before as the client sends it: form-encoded, colons as %3A
       {"?before=2026-03-01T08%3A05%3A00.000Z&limit=2", {"m3", "m4"}, true},
       {"?before=2026-03-01T08%3A02%3A00.000Z&limit=50", {"m0", "m1"}, false},
@@ -265,6 +336,33 @@
     EXPECT_EQ(ids(r.obj().at("messages")), k.ids) << k.query;
     EXPECT_EQ(r.obj().at("has_more").as_bool(), k.has_more) << k.query;
   }
+
+  struct Walk {
+    std::size_t limit;
+    std::vector<std::size_t> pages;
+  };
+  // The page read last holds what is left of the ten messages. Where the limit divides them
+  // evenly, no empty page may follow.
+  const Walk walks[] = {{3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {5, {5, 5}}, {10, {10}}, {50, {10}}};
+  for (const auto& k : walks) {
+    const auto walked = walk_back(path, token, k.limit);
+    EXPECT_EQ(walked.ids, ids(messages(0, 10))) << k.limit;
+    EXPECT_EQ(walked.pages, k.pages) << k.limit;
+  }
+
+  // m10 arrives after the client has read m7 to m9. The next page is still m4 to m6, because it is
+  // counted from the time of m7 and not from the newest message.
+  const auto newest = c.get(path + "/messages?limit=3", token);
+  ASSERT_EQ(newest.status, 200u) << newest.raw;
+  const auto next =
+      path + "/messages?" + older_than(newest.obj().at("messages").as_array()) + "&limit=3";
+  ASSERT_EQ(c.put(path, json::object{{"messages", messages(10, 11)}}, token).status, 200u);
+  const auto r = c.get(next, token);
+  ASSERT_EQ(r.status, 200u) << r.raw;
+  EXPECT_EQ(ids(r.obj().at("messages")), ids(messages(4, 7)));
+  EXPECT_TRUE(r.obj().at("has_more").as_bool());
+  // A walk begun now includes the new message.
+  EXPECT_EQ(walk_back(path, token, 3).ids, ids(messages(0, 11)));
 }
 
 TEST_F(GroupsTest, ExportNamesTheFile) {
